The structure check refuses any MAT level 5 file that contains a sparse matrix, whether at top level or inside a cell or structure, so one sparse variable makes the whole file unreadable. Sparse matrices are an ordinary part of the format, and such files should pass. The check must stay as strict as it is for other classes: accept a two-dimensional sparse matrix, real or complex, only when its row indices, column starts and values agree with each other, with the dimensions and with the stated nonzero capacity. Objects, functions and opaque objects stay refused.

The comment at the top of the file lists sparse arrays among the classes that are refused, and the code agrees. The class enum goes from kClassChar at 4 straight to kClassDouble at 6, with no name for class 5, the sparse class. In CheckMatrix, the numeric branch starts at kClassDouble, so class 5 never enters it, and no other branch takes it. The verdict covers a whole file, so one sparse variable costs the user every other variable too.

The format itself is simple enough to check. After the array flags, dimensions and name, a sparse matrix holds a list of row indices, a list of column starts with one entry more than there are columns, and the values, followed by imaginary values when it is complex. The array flags also carry a second 32-bit word, which for this class states nzmax, the room reserved for nonzero elements. At present, CheckMatrix takes the class and the complex flag from the first word and does not keep the second one in a variable.

I cannot simply let class 5 through the numeric branch. That branch passes numel to CheckNumericData, and for a sparse matrix numel is rows times columns, which is normally far more than the number of stored values. The first element after the name is also a list of indices, not the real part. The class therefore needs its own function, called ahead of the test that returns false for complex data, because complex sparse matrices are legitimate.

Checking byte counts alone is not enough either. Row indices and column starts are positions that a reader follows into other arrays, so an index out of range is as wrong as a bad length. CheckSparse therefore has to look at the values of both lists. These lists can be long, so I want to read them in pieces and not hold them whole. ReadIndices does this with a buffer of at most kChunkBytes and hands every value to a callable, which can refuse it. It sits beside SkipData because it does the same kind of work: it consumes one data element together with its padding.

ReadIndices has to handle small elements as well. A matrix with one nonzero element has a single row index, and those 4 bytes may sit inside the tag itself. In that case, the value comes from tag.inlineData and nothing further is read from the cursor. A small tag states at least one byte and at most four, so once the length is known to be a multiple of 4 it must be exactly 4, and there is exactly one index to pass on.

The order of the lists creates a subtle problem. The row indices come first, but the number of them in use is known only from the last column start. Entries beyond that number are spare room, and a writer may leave anything there. If I refused every row index out of range, a 0 by 0 matrix with nzmax 1 and a single placeholder index of 0 would fail, because no row index is below 0 rows. So I count the leading indices that are valid, stop counting at the first bad one, and later require the number of nonzero elements not to exceed that count.

The column starts can be judged as they arrive. The first must be 0, and each later one must be no smaller than the one before it and no more than rows larger, since a column cannot hold more nonzero elements than it has rows. The list must have exactly columns + 1 entries. The last start is then the number of nonzero elements. The subtraction cannot overflow, because it happens only after the comparison with the previous start, and by then both numbers are known to be at least 0.

For lengths, I apply one rule to the row indices and the values: at least as many entries as there are nonzero elements, and no more than nzmax. Demanding exactly nzmax would be simpler, but a writer may state capacity 1 for an all-zero matrix and store no entries at all, and that file is consistent. The imaginary part must hold as many values as the real part, so that the two can be read as pairs. Any numeric type is allowed for the values, as the comment at the top already says for numeric arrays.

Take a real 4 by 3 matrix with nzmax 3, row indices 0, 2, 3, column starts 0, 1, 1, 3 and 24 bytes of miDOUBLE values. Today it is refused because of its class. With the new check, all 3 row indices are below 4, the 4 column starts match 3 columns and rise by 1, 0 and 2, and the last one gives 3 nonzero elements. The values also number 24 / 8 = 3, which lies between 3 and nzmax, so the matrix passes.

Now change the last row index to 4. The matrix has rows 0 to 3, so only the first 2 indices count as valid, while the column starts still say that 3 are in use. The comparison fails and the file is refused, just as it is today. If instead the column starts were 0, 1, 1, 2, the bad third index would be spare room and the matrix would be accepted, because no column refers to it.

Two dimensions are required for this class, although the dimension list may hold more for others. CheckMatrix reuses tag for the name immediately after the dimensions, so I have to record whether there were exactly 8 bytes of dimensions before that happens. The rows and columns themselves can still be loaded from dimBytes later. By then, negative sizes have already been refused in the loop over the dimensions, so converting them to unsigned is safe.

The value raised in largest remains rows times columns for a sparse matrix. That matches what the header promises for largestArrays, the most elements any one array states, and it is what matters to anyone who expands the matrix to full form. It does mean that a sparse matrix with few stored values can report a very large count. Any limit a caller places on that number will probably treat it like a full matrix of the same shape.

The effect on callers is the one requested: CheckMatFile returns true for some files where it returned false. MatFile.cpp uses it both when it opens a file and when it verifies one it has just closed after writing, so both paths now let sparse variables through. How the code behind the open path presents a sparse variable to its own users still has to be checked. The comment at the top has to change with the code, because it would otherwise still call sparse arrays refused.

A test should pin the 4 by 3 example in real and complex form, once at top level and once inside a cell. It should also include an all-zero matrix with no stored entries, the 0 by 0 matrix with a placeholder index, and a matrix with a single nonzero element whose row index is stored in the tag. Refusals worth covering are a row index equal to the row count, a decreasing column start, a missing column start, more row indices than nzmax, an imaginary part shorter than the real one, and three dimensions.

@@ -14,7 +14,13 @@
 //     cell: one matrix per element;
 //     struct: the field-name length, the field names and one matrix per field
 //       of every element;
-//   other classes (objects, sparse arrays, functions, opaque objects) are refused;
+//     sparse: exactly 2 dimensions; the row indices and the column starts (both
+//       miINT32, one start more than there are columns), then the real part and,
+//       when complex, the imaginary part, each of any numeric type; the starts
+//       rise from 0 to the number of nonzero elements, every row index in use is
+//       a row of the matrix, and the row indices and each part hold at least the
+//       nonzero elements and at most the nzmax of the array flags;
+//   other classes (objects, functions, opaque objects) are refused;
 // - every element lies inside its parent, normal data elements are padded to
 //   8 bytes, a matrix ends exactly where its bytes end, nesting is at most 32 deep.
 
@@ -62,6 +68,7 @@
     kClassCell = 1,
     kClassStruct = 2,
     kClassChar = 4,
+    kClassSparse = 5,
     kClassDouble = 6,
     kClassUInt64 = 15,
 };
@@ -389,6 +396,36 @@
 
 bool SkipData(Cursor& cursor, const Tag& tag) { return tag.small || cursor.Skip(tag.bytes + Padding(tag.bytes)); }
 
+// Reads a miINT32 data element piece by piece and passes its padding. Each value
+// goes to use, which returns false to refuse it; count is the number of values.
+template <typename Use>
+bool ReadIndices(Cursor& cursor, std::uint64_t& count, Use use)
+{
+    Tag tag;
+    if (!ReadTag(cursor, tag) || tag.type != miINT32 || tag.bytes % 4 != 0) {
+        return false;
+    }
+    count = tag.bytes / 4;
+    if (tag.small) {
+        return use(LoadI32(tag.inlineData.data()));
+    }
+    std::vector<unsigned char> chunk(std::min<std::size_t>(tag.bytes, kChunkBytes));
+    std::size_t left = tag.bytes;
+    while (left > 0) {
+        const std::size_t step = std::min(left, chunk.size());
+        if (!cursor.Read(chunk.data(), step)) {
+            return false;
+        }
+        for (std::size_t offset = 0; offset < step; offset += 4) {
+            if (!use(LoadI32(chunk.data() + offset))) {
+                return false;
+            }
+        }
+        left -= step;
+    }
+    return cursor.Skip(Padding(tag.bytes));
+}
+
 // largest: the most elements of any one matrix checked, raised by each.
 bool CheckMatrix(Cursor& cursor, int depth, std::string* topLevelName, std::uint64_t& largest);
 
@@ -442,6 +479,64 @@
     return sizeOk && SkipData(cursor, tag);
 }
 
+// nzmax: the room for nonzero elements that the array flags state. Entries past
+// the nonzero elements are unused and may hold anything.
+bool CheckSparse(Cursor& cursor, std::uint64_t rows, std::uint64_t columns, std::uint64_t nzmax, bool complex)
+{
+    // How many row indices are in use is known only from the column starts, which
+    // come after them, so the valid ones are counted up to the first bad one.
+    std::uint64_t rowCount = 0;
+    std::uint64_t validRows = 0;
+    bool allValid = true;
+    const auto countRow = [&](std::int32_t row) {
+        allValid = allValid && row >= 0 && static_cast<std::uint64_t>(row) < rows;
+        if (allValid) {
+            ++validRows;
+        }
+        return true;
+    };
+    if (!ReadIndices(cursor, rowCount, countRow) || rowCount > nzmax) {
+        return false;
+    }
+
+    // A column holds at most one nonzero element per row.
+    std::uint64_t startCount = 0;
+    std::int32_t previous = 0;
+    bool first = true;
+    const auto checkStart = [&](std::int32_t start) {
+        const bool ok =
+            first ? start == 0 : start >= previous && static_cast<std::uint64_t>(start - previous) <= rows;
+        first = false;
+        previous = start;
+        return ok;
+    };
+    if (!ReadIndices(cursor, startCount, checkStart) || startCount != columns + 1) {
+        return false;
+    }
+    const auto nonzeros = static_cast<std::uint64_t>(previous);
+    if (nonzeros > validRows) {
+        return false;
+    }
+
+    std::uint64_t realCount = 0;
+    for (int part = 0; part < (complex ? 2 : 1); ++part) {
+        Tag tag;
+        if (!ReadTag(cursor, tag)) {
+            return false;
+        }
+        const std::uint64_t size = NumericTypeSize(tag.type);
+        if (size == 0 || tag.bytes % size != 0) {
+            return false;
+        }
+        const std::uint64_t count = tag.bytes / size;
+        if (count < nonzeros || count > nzmax || (part == 1 && count != realCount) || !SkipData(cursor, tag)) {
+            return false;
+        }
+        realCount = count;
+    }
+    return true;
+}
+
 bool CheckCells(Cursor& cursor, std::uint64_t numel, int depth, std::uint64_t& largest)
 {
     // Each cell takes at least a tag, so a count beyond the bytes fails early.
@@ -497,6 +592,7 @@
     const std::uint32_t flags = LoadU32(flagBytes.data());
     const std::uint32_t matClass = flags & 0xff;
     const bool complex = (flags & kComplexFlag) != 0;
+    const std::uint32_t nzmax = LoadU32(flagBytes.data() + 4); // sparse arrays only
 
     std::array<unsigned char, 4 * kMaxRank> dimBytes{};
     if (!ReadTag(cursor, tag) || tag.small || tag.type != miINT32 || tag.bytes % 4 != 0 || tag.bytes < 8 ||
@@ -516,6 +612,7 @@
         numel *= dim;
     }
     largest = std::max(largest, numel);
+    const bool twoDimensional = tag.bytes == 8;
 
     if (!ReadTag(cursor, tag) || tag.type != miINT8 || tag.bytes > kMaxNameBytes) {
         return false;
@@ -531,6 +628,11 @@
         *topLevelName = std::move(name);
     }
 
+    if (matClass == kClassSparse) {
+        const auto rows = static_cast<std::uint64_t>(LoadI32(dimBytes.data()));
+        const auto columns = static_cast<std::uint64_t>(LoadI32(dimBytes.data() + 4));
+        return twoDimensional && CheckSparse(cursor, rows, columns, nzmax, complex);
+    }
     if (matClass >= kClassDouble && matClass <= kClassUInt64) {
         return CheckNumericData(cursor, numel, complex);
     }
